To place a single portal or wall, a level author has to draw a whole tiles, pieces or layers grid, one token for each cell of the board. Most of those tokens say nothing, and a miscounted row fails the parse.

Please add a directive `put GRID TOKEN COLUMNS ROWS` that writes one token into chosen cells of the latest map. COLUMNS and ROWS are a number or a range such as `2-6`, counted from 0 with row 0 at the bottom. Tokens should mean what they mean in the drawn grid. Cells off the board and backward ranges should be refused. Existing sources must parse as before.

The three grid directives share one block in `Directive`. It refuses anything after the directive name, then reads `m_shape.rows` lines and demands exactly `m_shape.columns` tokens on each. There is no shorter form, so the cost of a grid depends on the size of the board and not on how much the author wants to say.

That cost is highest for `layers`, where `LayerToken` returns at once for a "." and leaves the cell alone. On a board of 9 rows and 9 columns, one portal in the middle of the bottom row takes 81 tokens, of which 80 do nothing. It also takes a row count and nine token counts that must all be right, because a row with 8 tokens is refused.

What I want is a directive that carries its own position. `put layers p 4 0` names the grid, the token, the column and the row, and it needs no lines below it. Under the present lines this text falls through to the last statement of `Directive` and fails with `unknown directive "put"`. Under the new lines it applies the symbol `p` to the cell in column 4 of `map.rows[0]`, which is the same cell that the fifth token of the last drawn row reaches today.

The row numbering needs a decision, because the source draws the top row first while the format stores the bottom row first. The grid code converts with `m_shape.rows - 1 - r`. I count the rows of `put` the way the format does, from 0 at the bottom. Problems found later in a level are reported as a column and a row of the stored map, so an author can probably carry such a position straight into a `put`. The header comment states the direction, since it is the detail an author is most likely to get wrong.

The meaning of a token must not differ between a drawn grid and a `put`. Today the choice between `TileToken`, `PieceToken` and `LayerToken` is a nested conditional on the directive name, evaluated for each cell in the innermost loop. Copying that conditional into a second place would allow the two to drift apart. I therefore turn the choice into `ReaderFor`, which maps a grid name to a pointer to the member function that reads its tokens, and both paths call through that pointer.

Once `ReaderFor` exists, `Directive` no longer needs the grid block inline. The block moves to `Grid` with its checks in the same order and its messages unchanged, and `Directive` calls it whenever the name has a reader. A name without a reader still reaches the unknown directive failure. `Grid` still advances `m_line` before it reads a row, so a bad row is still reported on its own line.

I considered letting the grid directives accept fewer rows, or a repeat count inside a row. Either would loosen checks that catch real mistakes in drawn boards, and it would change what happens to texts that are refused today. A separate directive leaves the grids strict and only gives a meaning to a line that had none.

Ranges belong to the feature, because walls and covers usually come in runs. `put tiles W 0-8 4` writes a wall into all nine cells of row 4, and two ranges together fill a rectangle. A list of separate coordinates would be more general, but it would be harder to read. Scattered cells can be written as several `put` lines.

`Range` returns both ends, inclusive, and reads a single number as a range of one. It searches for the dash from the second character on, so the dash in "-1" stays a sign and the number is then refused as outside the board. "6-2" is refused too, because an empty loop would silently write nothing. For "2-6-8" the second part is "6-8", which `Int` should reject as not being a number.

The bounds come from `m_shape`, not from a fixed 9, because the level command passes its own row and column counts while the tests mostly rely on the default shape. On a board of 9 columns, `put layers p 9 0` fails with a message that asks for columns from 0 to 8 and quotes "9". This check is necessary and not merely polite, since `Put` uses the ends as indexes into `map.rows` and into each row.

A `put` works on the cell as it stands and does not reset it first. That matches two grids drawn one after the other: where both set a field, the one further down in the source wins, and fields that the token does not name keep their values. A "W" writes only the tile obstacle's id and hit points, so a wall put on a cell that falls to the right keeps falling to the right. The comment in `TileToken` speaks of the default gravity, which is too narrow once tokens can easily land on cells set earlier, so I reword it.

Legend symbols behave the same way. `put` looks a symbol up at the moment its line is read, so the symbol must be defined above it, and a later redefinition does not touch cells already written. Two comments say this about grids alone and need to mention `put` as well. The introductory comment also says that values are not judged here, and the position check is now an exception to that.

A map that has no drawn grids should accept a `put` as well, because a new map probably starts with all its rows and cells in place. A `put` before any map should get the existing complaint about a missing "map", which `Directive` probably raises before it reaches this point. I still want a test for that case, because `Put` receives the map by reference and relies on one existing.

The most useful test parses one level with a drawn `layers` grid and one with the equivalent `put`, and then compares the two `LevelData` values, which support equality. Further cases should cover a rectangle, a `put` that overrides an earlier grid, and a non-square shape so that swapped rows and columns show up. The refusals to pin down are a column of 9, a row of -1, "6-2", an unknown grid name and a missing argument. The existing grid cases then guard the move into `Grid`.

@@ -5,7 +5,14 @@
  * parser's members until the last step checks that the required ones are there and joins them. The
  * first error ends the parse with the source name and, while lines are being read, the line
  * number. Numbers are taken as written: whether an id exists or a value makes sense is not decided
- * here.
+ * here, except that the columns and rows of a "put" must lie on the board.
+ *
+ * "put GRID TOKEN COLUMNS ROWS" writes one token into cells of the latest map without drawing the
+ * grid. GRID is tiles, pieces or layers; COLUMNS and ROWS are each a number or a range such as
+ * 2-6. Both count from 0, and row 0 is the bottom row:
+ *
+ *   put layers p 4 0       one cell of the bottom row
+ *   put tiles W 0-8 4      a wall across a board of 9 columns
  */
 #include "board/LevelFileSource.h"
 
@@ -24,6 +31,12 @@
 struct Symbol {
     // Keyed by field, so when a legend line sets the same field twice, the later part wins.
     std::map<CellField, int> fields;
+};
+
+// The columns or rows a "put" covers, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
 };
 
 // Splits at any whitespace, so indentation, aligned columns and a carriage return at the end of a
@@ -89,6 +102,27 @@
             out.push_back(*n);
         }
         return true;
+    }
+
+    // Reads "4" as 4 to 4 and "2-6" as 2 to 6. Both ends are checked against `count`, so the
+    // caller can use them as indexes. `what` names the numbers in the message.
+    std::optional<Span> Range(const std::string& token, int count, const std::string& what) {
+        // Searched from the second character on, so the dash of "-1" stays a sign and the number
+        // is refused as outside the board.
+        const auto dash = token.find('-', 1);
+        const auto first = Int(token.substr(0, dash));
+        if (!first) return std::nullopt;
+        const auto last = dash == std::string::npos ? first : Int(token.substr(dash + 1));
+        if (!last) return std::nullopt;
+        if (*first > *last) {
+            Fail("the range \"" + token + "\" runs backwards");
+            return std::nullopt;
+        }
+        if (*first < 0 || *last >= count) {
+            Fail("\"put\" needs " + what + " from 0 to " + std::to_string(count - 1) + ", not \"" + token + "\"");
+            return std::nullopt;
+        }
+        return Span{*first, *last};
     }
 
     bool Directive(const std::vector<std::string>& t, const std::vector<std::string>& lines) {
@@ -142,34 +176,10 @@
             map.missionMakes.push_back(v.size() == 3 ? v[2] : 0);
             return true;
         }
-        // The three grids write to the same cells, so where two of them set the same field, the
-        // one further down in the source wins.
-        if (d == "tiles" || d == "pieces" || d == "layers") {
-            if (t.size() != 1) return Fail("\"" + d + "\" takes nothing; its rows follow");
-            // Rows must follow directly: a blank or comment line among them counts as a row with 0
-            // tokens and is refused. With 9 rows, the first one drawn goes to row 8 and the last
-            // to row 0.
-            for (int r = 0; r < m_shape.rows; ++r) {
-                // Moved before the row is read, so that errors name the row's own line and not the
-                // directive's.
-                ++m_line;
-                if (m_line >= lines.size()) return Fail("\"" + d + "\" needs " + std::to_string(m_shape.rows) + " rows");
-                const std::vector<std::string> row = Tokens(lines[m_line]);
-                if (static_cast<int>(row.size()) != m_shape.columns)
-                    return Fail("a row of \"" + d + "\" needs " + std::to_string(m_shape.columns) + " tokens, not " +
-                                std::to_string(row.size()));
-                // The grids are drawn top row first; row 0 of the format is the bottom one.
-                auto& cells = map.rows[static_cast<std::size_t>(m_shape.rows - 1 - r)];
-                for (int c = 0; c < m_shape.columns; ++c) {
-                    LevelCell& cell = cells[static_cast<std::size_t>(c)];
-                    const std::string& token = row[static_cast<std::size_t>(c)];
-                    const bool ok = d == "tiles" ? TileToken(token, cell) : d == "pieces" ? PieceToken(token, cell)
-                                                                                        : LayerToken(token, cell);
-                    if (!ok) return false;
-                }
-            }
-            return true;
-        }
+        // The three grids and "put" write to the same cells, so where two of them set the same
+        // field, the one further down in the source wins.
+        if (d == "put") return Put(t, map);
+        if (const TokenReader read = ReaderFor(d)) return Grid(t, lines, read, map);
         return Fail("unknown directive \"" + d + "\"");
     }
 
@@ -229,14 +239,14 @@
                 return false;
             }
         }
-        // A symbol defined again replaces the old one for later grids only; cells already filled
-        // hold copies of the numbers.
+        // A symbol defined again replaces the old one for later grids and "put" lines only; cells
+        // already filled hold copies of the numbers.
         m_symbols[name] = std::move(s);
         return true;
     }
 
     // Writes only the fields the symbol names and leaves the others as earlier tokens set them.
-    // The symbol must be defined above the grid that uses it.
+    // The symbol must be defined above the grid or the "put" that uses it.
     bool Apply(const std::string& token, LevelCell& cell) {
         auto it = m_symbols.find(token);
         if (it == m_symbols.end()) return Fail("\"" + token + "\" is no symbol of the legend");
@@ -246,7 +256,7 @@
 
     bool TileToken(const std::string& token, LevelCell& cell) {
         // Returns before the direction is read, so this token takes no arrow and the cell keeps
-        // its default gravity.
+        // the gravity it had: down, unless an earlier token changed it.
         if (token == "W") {
             cell[CellField::TileObstacleId] = 100;
             cell[CellField::TileObstacleHp] = 1;
@@ -313,6 +323,63 @@
             if (!Apply(part, cell)) return false;
             if (plus == std::string::npos) break;
             at = plus + 1;
+        }
+        return true;
+    }
+
+    // Reads one token of a grid into a cell; false means that the error has been recorded.
+    using TokenReader = bool (SourceParser::*)(const std::string&, LevelCell&);
+
+    // The one place that ties a grid's name to its tokens, so a token means the same in a drawn
+    // grid and in a "put". Null when the name is not a grid.
+    static TokenReader ReaderFor(const std::string& grid) {
+        if (grid == "tiles") return &SourceParser::TileToken;
+        if (grid == "pieces") return &SourceParser::PieceToken;
+        if (grid == "layers") return &SourceParser::LayerToken;
+        return nullptr;
+    }
+
+    bool Grid(const std::vector<std::string>& t, const std::vector<std::string>& lines, TokenReader read,
+              LevelMap& map) {
+        const std::string& d = t[0];
+        if (t.size() != 1) return Fail("\"" + d + "\" takes nothing; its rows follow");
+        // Rows must follow directly: a blank or comment line among them counts as a row with 0
+        // tokens and is refused. With 9 rows, the first one drawn goes to row 8 and the last to
+        // row 0.
+        for (int r = 0; r < m_shape.rows; ++r) {
+            // Moved before the row is read, so that errors name the row's own line and not the
+            // directive's.
+            ++m_line;
+            if (m_line >= lines.size()) return Fail("\"" + d + "\" needs " + std::to_string(m_shape.rows) + " rows");
+            const std::vector<std::string> row = Tokens(lines[m_line]);
+            if (static_cast<int>(row.size()) != m_shape.columns)
+                return Fail("a row of \"" + d + "\" needs " + std::to_string(m_shape.columns) + " tokens, not " +
+                            std::to_string(row.size()));
+            // The grids are drawn top row first; row 0 of the format is the bottom one.
+            auto& cells = map.rows[static_cast<std::size_t>(m_shape.rows - 1 - r)];
+            for (int c = 0; c < m_shape.columns; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                if (!(this->*read)(row[at], cells[at])) return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds to what the cells already hold, as a second grid would. Rows are counted as the format
+    // stores them, so they are not turned around as the drawn ones are.
+    bool Put(const std::vector<std::string>& t, LevelMap& map) {
+        if (t.size() != 5) return Fail("\"put\" takes a grid, a token, columns and rows");
+        const TokenReader read = ReaderFor(t[1]);
+        if (!read) return Fail("\"" + t[1] + "\" is no grid to put a token into");
+        const auto columns = Range(t[3], m_shape.columns, "columns");
+        if (!columns) return false;
+        const auto rows = Range(t[4], m_shape.rows, "rows");
+        if (!rows) return false;
+        for (int r = rows->first; r <= rows->last; ++r) {
+            auto& cells = map.rows[static_cast<std::size_t>(r)];
+            for (int c = columns->first; c <= columns->last; ++c) {
+                if (!(this->*read)(t[2], cells[static_cast<std::size_t>(c)])) return false;
+            }
         }
         return true;
     }
